The message fuzzer discards most of what its checks tell it. If the client refused a response under its own request ID, accepted a clipboard write under version 0, or returned an attachment with other identifiers, the run would still pass. A chunk payload that does not decode as a terminal state is also never tried as a history page. Have the fuzzer stop the run when these envelope, command-judging, clipboard and attachment results contradict what the client promises. Try each chunk payload as both message types independently, and hold those payloads to the same round trip as the outer message.

At present the fuzzer mostly answers one question: does a check throw something other than the two protocol errors? `refusedOrPassed` runs the check, swallows `KelvoProtocolError` and `KelvoProtocolNegotiationError`, and returns nothing. That finds crashes and stray exception types. It cannot find a check that gives the wrong answer, because a refusal and a pass look identical to the code that called it.

In several places the right answer is already known when the check runs. `checkServerHello`, `checkResponse` and `checkTerminalEvent` are reached from the switch on `body_case()`, so the message certainly holds the body that the matching expectation asks for. `KelvoEnvelope` promises to return that payload or to throw `unexpectedMessage`. A refusal there would therefore be a bug, and today it passes silently.

There is also a real hole in the chunk loop. The `State` decode and the `HistoryPage` decode share one `try`, with the state first. `validated` absorbs a validation error, so a state that decodes but breaks a rule does not stop the page attempt. A decoding error does stop it: the handler catches `KelvoMessageDecodingError` from the first call, and the second call never runs.

That order hurts most for `history_page_chunk().data()`, which is exactly where a real page arrives. Take a payload that is well-formed as a `HistoryPage` but that the `State` parser refuses, probably because a field number carries text in one type and something else in the other. Under the present lines the page validator never sees it. With one attempt per type, the state attempt ends at its decoding error and the page is still decoded and validated.

The smallest useful step for the wrappers is to let `refusedOrPassed` return whether the check passed. Call sites that do not care can ignore the result, so the record converters without a stated promise keep their present form. Where the answer is known, `fuzz::require` takes the result and aborts with a short text. That function is already how this target reports a broken invariant, so no new failure path is needed.

A boolean is not enough everywhere, because `KelvoProtocolError` distinguishes its refusals by case. I want a second helper, `refusalCase`, which returns the `errorCase()` of the refusal or an empty optional when the check passes. It deliberately catches only `KelvoProtocolError`, since it serves only the envelope checks. A negotiation error from one of those would then escape and end the run, which is stricter than today and agrees with the envelope's documented behaviour.

For responses, the request ID gives a pair of checks. With a `request_id` of `a1`, the present code calls `expectResponse` with `a1` and forgets the outcome. The new code requires `a1` to pass and `a1x` to be refused as `requestIDMismatch`. An empty ID works too: the empty string must match itself, and `x` must not. Appending a character always yields a different string, so no input can make the second check fail by accident.

`judgeResult` is harder to pin down per command, because the fuzzer would need its own table of which result answers which command. Copying that table would only test one list against another. What the envelope does promise without any table is that a refusal is either `server` or `unexpectedMessage`, and that an error result becomes `server`. Whether the result is an error does not depend on the command, so the number of `server` refusals over the loop must be zero or `commands->field_count()`. If the oneof had three commands, counts of 0 and 3 would be fine, while 1 or 2 would mean that some command treats the same error differently.

For clipboard writes, the versions 0, 1 and 2 are tried with semantic state version 2. Version 0 stands for a capability that the server did not select, and `clipboardEvent` promises a `KelvoProtocolError` for a write that is not negotiated. A pass under 0 is therefore wrong for any input. I do not want to demand that version 1 or 2 passes, because the write itself may be unacceptable.

When a clipboard write does pass, the returned event can be inspected. It must hold the `ClipboardWrite` alternative, and its contents, if present, must not exceed `maximumClipboardBytes`, which is 262,144. Contents of exactly 262,144 bytes are within the bound, while an accepted event with 262,145 bytes would stop the run. Absent contents mean that the clipboard is cleared, so the size test has to allow an empty optional.

Attachments offer one more direct comparison. The fuzzer already passes the record's own `workspace_id` and `terminal_id` to `attachmentSummary`, so an accepted summary must carry those same two strings. The terminal, workspace and file converters could get similar comparisons, but I leave them alone: their results need a closer look at what each conversion normalises, and a guessed equality could raise false alarms.

The round trip is worth sharing as well. The outer `WireMessage` is encoded, decoded and encoded again, but a state or page travels inside it as plain bytes, so that check never exercises the payload's own fields. Moving the three steps into a `checkRoundTrip` template lets both payload types use them. The call must sit outside the decoding `try` in `checkPayload`, because refusing the program's own output is a failure, and the handler there would hide it.

I considered feeding the chunks through the assemblers instead, since they are what the attachment uses. They reject chunks that break a transfer, so most random inputs would probably stop before reaching the validators. Direct decoding reaches them sooner, and the comment above the loop already explains why that is legitimate for a chunk that is a whole transfer.

What this target should pin down is therefore a set of promises that hold on every input, with no dependence on a lucky one. The corpus and the input format do not change, so existing inputs still mean the same thing. The main difference for someone running the target is that a contradiction now aborts with its invariant's text. Each requirement rests on what the envelope, clipboard and attachment declarations state, or on the way the coding functions are already used here.

@@ -12,21 +12,49 @@
 
 #include "FuzzSupport.h"
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 using namespace kelvo;
 
-// Runs one check and drops its result. Only the two protocol errors count as a refusal; another
-// exception type escapes and ends the run. Wrapping each check separately lets the following ones
-// run after a refusal.
+// Runs one check and returns whether it passed. Only the two protocol errors count as a refusal;
+// another exception type escapes and ends the run. Wrapping each check separately lets the
+// following ones run after a refusal.
 template <class Check>
-void refusedOrPassed(Check check)
+bool refusedOrPassed(Check check)
 {
     try {
         check();
+        return true;
     } catch (const KelvoProtocolError&) {
     } catch (const KelvoProtocolNegotiationError&) {
     }
+    return false;
+}
+
+// The case of the protocol error a check refuses with, or nothing when the check passes.
+template <class Check>
+std::optional<KelvoProtocolError::Case> refusalCase(Check check)
+{
+    try {
+        check();
+    } catch (const KelvoProtocolError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// The encoding is compared with a second encoding, not with the input, since the wire format
+// allows several encodings of one message. A decoding error escapes from here: refusing the
+// program's own output is a failure.
+template <class Message>
+void checkRoundTrip(const Message& message)
+{
+    const std::string encoded = encodeMessage(message);
+    const auto again = decodeMessage<Message>(encoded);
+    fuzz::require(encodeMessage(again) == encoded, "a decoded message re-encodes to an equal message");
 }
 
 // Goes through every record getter below whatever result the response holds. Protobuf returns a
@@ -49,7 +77,12 @@
     refusedOrPassed([&] { KelvoClient::workspaceSummary(response.workspace().workspace()); });
     for (const v1::AttachmentInfo& info : response.attachment_list().attachments()) {
         // The identifiers passed along are the record's own, so they agree with it on every input.
-        refusedOrPassed([&] { KelvoClient::attachmentSummary(info, info.workspace_id(), info.terminal_id()); });
+        refusedOrPassed([&] {
+            const KelvoAttachmentSummary summary
+                = KelvoClient::attachmentSummary(info, info.workspace_id(), info.terminal_id());
+            fuzz::require(summary.workspaceID == info.workspace_id() && summary.terminalID == info.terminal_id(),
+                "an attachment summary keeps its record's identifiers");
+        });
     }
     for (const v1::FileMetadata& metadata : response.file_list().entries()) {
         refusedOrPassed([&] { KelvoClient::remoteFile(metadata); });
@@ -62,23 +95,43 @@
 {
     const v1::Response& response = message.response();
     // The expected identifier is taken from the response itself, so a random input need not guess
-    // a matching one.
-    refusedOrPassed([&] { KelvoEnvelope::expectResponse(message, response.request_id()); });
+    // a matching one. A longer identifier is always a different one.
+    fuzz::require(refusedOrPassed([&] { KelvoEnvelope::expectResponse(message, response.request_id()); }),
+        "a response is accepted under its own request ID");
+    fuzz::require(refusalCase([&] { KelvoEnvelope::expectResponse(message, response.request_id() + "x"); })
+            == KelvoProtocolError::Case::requestIDMismatch,
+        "a response is refused under another request ID");
     // Every command the response could be judged against.
     const google::protobuf::OneofDescriptor* commands = v1::Request::descriptor()->FindOneofByName("command");
+    int serverErrors = 0;
     for (int i = 0; i < commands->field_count(); ++i) {
         // The index i is a position within the oneof, while the enum's values are field numbers,
         // hence the lookup. A command at position 0 with field number 10 has the case value 10.
         const auto command = static_cast<v1::Request::CommandCase>(commands->field(i)->number());
-        refusedOrPassed([&] { KelvoEnvelope::judgeResult(command, response); });
-    }
+        const auto refused = refusalCase([&] { KelvoEnvelope::judgeResult(command, response); });
+        const bool serverError = refused == KelvoProtocolError::Case::server;
+        fuzz::require(!refused || serverError || refused == KelvoProtocolError::Case::unexpectedMessage,
+            "a result is refused as a server error or an unexpected message");
+        serverErrors += serverError ? 1 : 0;
+    }
+    // Whether the result is an error does not depend on the command it is judged against.
+    fuzz::require(serverErrors == 0 || serverErrors == commands->field_count(),
+        "an error result is a server error for every command");
     checkRecords(response);
 }
 
-// Accepts a message or its validation error. Other exceptions pass through to the caller.
+// Decodes a chunk's payload as one message type and validates it. Undecodable data and a
+// validation error are ordinary refusals; other exceptions pass through to the caller.
 template <class Message>
-void validated(const Message& message)
-{
+void checkPayload(const std::string& data)
+{
+    Message message;
+    try {
+        message = decodeMessage<Message>(data);
+    } catch (const KelvoMessageDecodingError&) {
+        return;
+    }
+    checkRoundTrip(message);
     try {
         KelvoTerminalStateV2Validator::validate(message);
     } catch (const KelvoTerminalStateV2ValidationError&) {
@@ -87,32 +140,38 @@
 
 void checkTerminalEvent(const v1::WireMessage& message)
 {
-    refusedOrPassed([&] { KelvoEnvelope::expectTerminalEvent(message); });
+    fuzz::require(refusedOrPassed([&] { KelvoEnvelope::expectTerminalEvent(message); }),
+        "a terminal event is accepted as one");
     const v1::TerminalEvent& event = message.terminal_event();
     if (event.has_clipboard_write()) {
         // Each version is wrapped on its own, so a refusal under 0 still leaves 1 and 2 to be
         // tried.
         for (const std::uint32_t version : {0u, 1u, 2u}) {
-            refusedOrPassed([&] { KelvoTerminalAttachment::clipboardEvent(event.clipboard_write(), 2, version); });
+            const bool passed = refusedOrPassed([&] {
+                const KelvoTerminalEvent accepted
+                    = KelvoTerminalAttachment::clipboardEvent(event.clipboard_write(), 2, version);
+                const auto* write = std::get_if<KelvoTerminalEvent::ClipboardWrite>(&accepted.value);
+                fuzz::require(write != nullptr, "an accepted clipboard write becomes a clipboard event");
+                fuzz::require(!write->contents
+                        || write->contents->size() <= KelvoTerminalAttachment::maximumClipboardBytes,
+                    "accepted clipboard contents stay within the limit");
+            });
+            fuzz::require(version != 0 || !passed, "a clipboard write that is not negotiated is refused");
         }
     }
     // A chunk that is a whole transfer carries its state or page directly.
     for (const std::string* data : {&event.semantic_state_chunk().data(), &event.history_page_chunk().data()}) {
-        // Both payloads are tried as both message types, whichever chunk they came from. A state
-        // that decodes but fails validation does not stop the page attempt, because validated
-        // absorbs that error. The try is inside the loop so that undecodable data in one chunk
-        // leaves the other to be tested.
-        try {
-            validated(decodeMessage<terminal::v2::State>(*data));
-            validated(decodeMessage<terminal::v2::HistoryPage>(*data));
-        } catch (const KelvoMessageDecodingError&) {
-        }
+        // Both payloads are tried as both message types, whichever chunk they came from. Each
+        // attempt stands alone, since a page need not decode as a state.
+        checkPayload<terminal::v2::State>(*data);
+        checkPayload<terminal::v2::HistoryPage>(*data);
     }
 }
 
 void checkServerHello(const v1::WireMessage& message)
 {
-    refusedOrPassed([&] { KelvoEnvelope::expectServerHello(message); });
+    fuzz::require(refusedOrPassed([&] { KelvoEnvelope::expectServerHello(message); }),
+        "a server hello is accepted as one");
     // Made once and shared by later inputs, as the client's side of the negotiation does not
     // depend on the input.
     static const v1::ClientHello client = KelvoProtocolNegotiator::clientHello("fuzz");
@@ -131,17 +190,14 @@
         // Bytes that do not decode are an ordinary refusal, and nothing further can be checked.
         return 0;
     }
-    // The encoding is compared with a second encoding, not with the input, since the wire format
-    // allows several encodings of one message. The second decode stands outside the try block:
-    // refusing the program's own output is a failure.
-    const std::string encoded = encodeMessage(message);
-    const auto again = decodeMessage<v1::WireMessage>(encoded);
-    fuzz::require(encodeMessage(again) == encoded, "a decoded message re-encodes to an equal message");
+    checkRoundTrip(message);
 
     // A message with another body, or with none, gets only the round trip above.
     switch (message.body_case()) {
     case v1::WireMessage::kServerHello: checkServerHello(message); break;
     case v1::WireMessage::kAuthResult:
+        fuzz::require(refusedOrPassed([&] { KelvoEnvelope::expectAuthResult(message); }),
+            "an auth result is accepted as one");
         // The inner call's result feeds the outer one, so a refusal by either ends up in the same
         // wrapper.
         refusedOrPassed([&] { KelvoEnvelope::requireLoginAccepted(KelvoEnvelope::expectAuthResult(message)); });
